A message, warning or error box that we draw ourselves is sized straight from its text. A long sentence or a text with many lines therefore makes a window larger than the screen, and part of the text cannot be read.

Lines too wide for the screen should be wrapped. A text still too tall should be shown in parts, with the button telling how many parts there are. A key or the button moves on and closes the box after the last part, Backspace goes back, and Escape closes at once. Short texts, printed boxes and system boxes stay as they are.

In its drawn form, `showMessageBox` measures the text once with `getStringWidth` and once with `getStringHeight`, then builds the window from those two numbers. The width becomes the widest of title, text and button plus `4 * gEdCellWidth`, and the height passed to `openCenteredWindow` is `textHeight + 2 * gEdTextHeight + h0`. Neither number is compared with `screenWidth` or `screenHeight`, so the text alone decides how large the window gets.

That is a real gap, because the callers do not control the length. The script code passes its own text to `message` and `warning`, and the cheat-code and start-up code pass through whatever text they have built. The formatted forms keep up to 1023 characters, which is far more than one line can hold, and `showMessageBox` is public and sets no limit of its own.

Take a screen of 640 by 480 with a cell width of 16. A single-line text that measures 900 pixels asks for a content width of 900 + 64 = 964 today. `textX` centres the text in the clip rectangle, so even if `openCenteredWindow` holds the window to the screen, which I would have to check, a 900-pixel line still cannot fit into 640 pixels.

The first half of the cure is wrapping. I set the text limit to `screenWidth - 4 * gEdCellWidth - 4 * edMarginX()`. The four cells are the padding the width formula adds anyway, and the margins leave room for the window frame. `edMarginX` is the screen width over 128, so it is 5 here and the limit is 640 - 64 - 20 = 556. The 900-pixel text then becomes two or more lines of at most 556 pixels, and the content width is at most 620, provided the title is not wider.

The font class already offers `wrapTextToBuffer`, which joins the wrapped lines with line feeds, so I use it and do not write a second word breaker. I do not hand it the whole text, though. Its treatment of line feeds already in the text is not something I want to depend on, so I split the text at its own line feeds first and wrap just the lines that are too wide. Indented or blank lines that fit keep their exact characters.

The buffer for one wrapped line has to be large enough for the worst case, which is a break after every character. Twice the line's length plus one byte for the terminator covers that. A single word wider than the limit is probably cut by the font's wrapping; if it is not, that word still sticks out as it does today, and nothing else is affected.

Wrapping alone is not enough, because it trades width for height, and a text with many line feeds is too tall even without wrapping. So the second half divides the lines into pages. The height limit is `screenHeight` minus the button strip `h0`, the title's height, four text heights and four vertical margins. Two of the text heights are the ones the height formula already adds, and the rest is reserve for the frame.

For example, assume a text height of 16, a button height of 20 and a one-line title 16 high. With `edMarginY` at 5, `h0` is 30 and the limit is 480 - 30 - 16 - 64 - 20 = 350. A text of 40 short lines, each 16 high, asks for 640 + 32 + 30 = 702 pixels of content today. With the limit it becomes a page of 21 lines and a page of 19, and the content is 336 + 62 = 398 pixels high.

I considered scrolling line by line. It needs arrow or page keys, whose handling depends on the key code mask, and some visible sign of the position. Pages fit the present box better: it already has one button and the habit that any key moves it along. So a key or the button shows the next page, and the same action on the last page closes the box.

The player must be able to see that more text follows, so the button reads "More (1/2)" while pages remain and "OK" on the last one. That caption can be wider than `edButtonWidth()`, so the button grows to the widest such caption plus `screenWidth / 40`. The loop that measures the captions skips the last page, so a box with one page keeps exactly the button width it has now.

The loop has to read the typed characters now, where it used to test just for their presence. It drains the whole queue and takes one step per frame, so a held key cannot race through several pages between two presents. The last key read decides. Escape sets the next page to the page count, which closes the box, and Backspace goes back one page, staying on the first page if it is already there. With a single page Backspace still closes the box like any other key.

The rest of the loop's order stays. `ok.process()` runs when the keys have not moved the page, and `quitRequested` ends the box from whichever page is showing. The window is opened once, for the widest and tallest page, and every page is drawn from the same `textX` and `textY`. A short last page therefore starts at the same place as the others, and neither the window nor the button jumps.

A text inside both limits is split and joined again at the same line feeds, so it ends up as one page with the identical characters, measurements and position. An empty text gives one empty page, which means `pages.front()` and the first caption are always valid. The printed box and the system's box return before any measuring starts, so neither sees the wrapping. The note above the function and the one about keys typed earlier need a few more words, because such a key could now also turn the first page.

A test should pin down a short text that closes on one key with the button reading "OK". It should also pin a wide line whose window stays within the screen, and a text of many lines where one key shows the second page and a second key closes the box. Escape on the first page, Backspace on the second and a quit request in the middle each deserve a case. The page counts should be derived from the test font's measured heights, because the limits depend on the font and the screen size.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kKeyTab = 15;
+constexpr int32_t kCharBackspace = 8;
 constexpr int32_t kCharEnter = 13;
 constexpr int32_t kCharEscape = 27;
 
@@ -44,6 +46,63 @@
     CMini3D::setAlpha(1.0f);
     CBitFont::setTrueColor(color & 0x00ffffff);
     gEdFont->drawString(text, x, y, kFontTrueColour, kFontNoShadow);
+}
+
+// The pieces between the line feeds; an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// The text's lines, those wider than maxWidth wrapped into several. The others stay as they are.
+std::vector<std::string> wrapBoxLines(const char* const text, const int32_t maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        if (gEdFont->getStringWidth(line.c_str()) <= maxWidth) {
+            lines.push_back(line);
+            continue;
+        }
+        // Room for a line feed after every character, the most that wrapping can add.
+        std::vector<char> buffer(2 * line.size() + 1);
+        gEdFont->wrapTextToBuffer(line.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), maxWidth);
+        for (const std::string& part : splitLines(buffer.data())) {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// Joins the lines into pages no higher than maxHeight. A page holds at least one line, so there is
+// always a page for a text, and a text that fits is one page with its characters unchanged.
+std::vector<std::string> makeBoxPages(const std::vector<std::string>& lines, const int32_t maxHeight) {
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        if (!pages.empty()) {
+            const std::string longer = pages.back() + "\n" + line;
+            if (gEdFont->getStringHeight(longer.c_str()) <= maxHeight) {
+                pages.back() = longer;
+                continue;
+            }
+        }
+        pages.push_back(line);
+    }
+    return pages;
+}
+
+// The button's caption on a page counted from 0: "More (1/3)" while pages follow, "OK" on the last.
+std::string pageCaption(const size_t page, const size_t pageCount) {
+    if (page + 1 >= pageCount) {
+        return "OK";
+    }
+    return "More (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
 }
 
 // The leaving steps every box shares.
@@ -86,7 +145,8 @@
 }
 
 // Takes one of three ways: printing when nobody can answer, the system's box in window mode, or a
-// window drawn here frame by frame. The colour matters just for the last.
+// window drawn here frame by frame. The colour matters just for the last, and so do the pages: a
+// text too wide for the screen is wrapped there, and one too high is shown page by page.
 void CEditorTools::showMessageBox(const char* const title, const char* text, const uint32_t color) {
     if (text == nullptr) {
         text = "";
@@ -107,12 +167,28 @@
         return;
     }
     refreshEdFontMetrics();
-    const int32_t bw = edButtonWidth();
     const int32_t rowHeight = edButtonHeight();
     const int32_t h0 = rowHeight + 2 * edMarginY();
     const int32_t titleWidth = title != nullptr ? gEdFont->getStringWidth(title) : 0;
-    const int32_t textWidth = gEdFont->getStringWidth(text);
-    const int32_t textHeight = gEdFont->getStringHeight(text);
+    const int32_t titleHeight = title != nullptr ? gEdFont->getStringHeight(title) : 0;
+    // What the screen leaves for the text once the padding added below, the title and some room
+    // for the frame are taken off.
+    const int32_t maxTextWidth = std::max(screenWidth - 4 * gEdCellWidth - 4 * edMarginX(), gEdCellWidth);
+    const int32_t maxTextHeight = screenHeight - h0 - titleHeight - 4 * gEdTextHeight - 4 * edMarginY();
+    const std::vector<std::string> pages = makeBoxPages(wrapBoxLines(text, maxTextWidth), maxTextHeight);
+    // The window is opened once, so it takes the size of the widest and the highest page.
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    for (const std::string& pageText : pages) {
+        textWidth = std::max(textWidth, gEdFont->getStringWidth(pageText.c_str()));
+        textHeight = std::max(textHeight, gEdFont->getStringHeight(pageText.c_str()));
+    }
+    // The last page is left out: its "OK" has the plain button width.
+    int32_t bw = edButtonWidth();
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::string caption = pageCaption(i, pages.size());
+        bw = std::max(bw, gEdFont->getStringWidth(caption.c_str()) + screenWidth / 40);
+    }
     int32_t width = std::max({titleWidth, textWidth, bw}) + 4 * gEdCellWidth;
     if (title != nullptr) {
         width = std::max(width, titleWidth + 2 * gEdFont->getSpaceWidth());
@@ -124,24 +200,45 @@
     CEdButton ok;
     const int32_t okLeft = (clipLeft + clipRight - bw) / 2 + 1;
     const int32_t okTop = clipBottom - rowHeight + 1;
-    ok.setRect(okLeft, okTop, okLeft + bw - 1, clipBottom, "OK");
+    ok.setRect(okLeft, okTop, okLeft + bw - 1, clipBottom, pageCaption(0, pages.size()).c_str());
     const int32_t textX = (clipLeft + clipRight - textWidth) / 2;
     // h0 is the strip kept at the bottom for the button and its margins. With clipTop 100,
     // clipBottom 260, a text 40 high and h0 40 this gives 140: the text covers 140 to 180, centred
     // in 100 to 220.
     const int32_t textY = (clipTop + clipBottom - textHeight - h0) / 2;
 
-    // Keys typed before the box appeared would otherwise close it unread.
+    // Keys typed before the box appeared would otherwise close it, or turn its first page, unread.
     flushKeyboard();
+    size_t page = 0;
     for (;;) {
-        // Any typed key closes the box; the closing flush discards it.
-        if (hasTypedKey() || ok.process() || quitRequested != 0) {
+        // Any typed key goes on to the next page and closes the box after the last one. The queue
+        // is drained for a single step, so a key held down cannot skip pages within one frame; the
+        // last key decides.
+        size_t next = page;
+        while (hasTypedKey()) {
+            const int32_t c = gKeySource->readTypedKeyUpper();
+            if (c == kCharEscape) {
+                next = pages.size();
+            } else if (c == kCharBackspace && pages.size() > 1) {
+                next = page > 0 ? page - 1 : 0;
+            } else {
+                next = page + 1;
+            }
+        }
+        if (next == page && ok.process()) {
+            next = page + 1;
+        }
+        if (next >= pages.size() || quitRequested != 0) {
             break;
+        }
+        if (next != page) {
+            page = next;
+            ok.setCaption(pageCaption(page, pages.size()).c_str());
         }
         if (CMini3D::begin2D() != 0) {
             paintWindow();
             paintWindow(1);
-            drawBoxText(text, textX, textY, color);
+            drawBoxText(pages[page].c_str(), textX, textY, color);
             ok.draw(true);
         }
         finishEdFrame(true);
